The panel pictures are for a person to look at, but every one of them is painted at 1x. Nobody can judge from them how outlines, text and the step grid look on a high-density display. Please also write a picture of the layer 0 board painted at 2x, as panels-2x.png, and check that it was made, has twice the board's size and shows each panel in its place.

The test builds a Board, shows layer 0 in the detail panel, takes `editortest::snapshot (board)` and writes the result as panels.png. That helper calls `createComponentSnapshot` with a scale factor of 1.0f, so one image pixel stands for one component pixel. The panels-layer3 picture goes through the same helper. A viewer who enlarges either file sees magnified 1x pixels, which is not what a display at 200 % shows when the components are painted through a doubled transform. The rows are a case where this matters, because they keep painted images in a `PaintCache` and blit them, and such images may look soft at 2x.

I call `createComponentSnapshot` on the board directly, with the same bounds and clipping as the helper but a factor of 2. Resizing the existing `image` would be no use, since it adds no detail. Doubling the board's own size would be wrong too, because the parts would then keep their fixed bounds instead of being drawn more densely. The shared helper takes no scale, and other tests rely on it as it is, so I leave it alone. The new picture is taken right after the first one, while layer 0 is still in the panel, so the two files can be compared side by side. The comment above them calls panels-layer3 the second picture, which would no longer be true, so its wording has to change as well.

For a board of 1120 by 720 pixels, `image` is 1120 by 720 and `large` must be 2240 by 1440. The present lane probe reads `image` at (316, 102), and the same spot lies at (632, 204) in `large`. I do not repeat the `palette::raised` comparison there, because a thin line or a note edge may fall differently on the denser pixels, and the test should not depend on that.

What the checks should pin down is the size and the placement. If the strip ends at y 166 and the first row starts at 198, the middle of the gap is 182, so the test reads `large` at y 364 and halfway across, and expects `palette::bg`. A 1x painting left in the corner of a doubled canvas fails there, because x 1120 lies just outside its 1120 columns and the pixel stays empty. The size checks are assertions that stop the test, because the pixel reads after them mean little in an image of the wrong size.

For the strip, each row and the detail panel, it is enough that some pixel inside the doubled bounds differs from the background. The scan visits one pixel of `large` per component pixel and stops at the first difference, so it stays cheap. It does not judge sharpness, which remains the job of the person looking at the picture. The existing probes on `image` keep their positions and tolerances.

@@ -116,11 +116,16 @@
 TEST_F (PanelPictures, FourLayersAGuideClipAndAPattern)
 {
     Board board (view);
-    // The first picture shows layer 0 in the detail panel. The second selects slot 2 and is
-    // written as panels-layer3.
+    // The first two pictures show layer 0 in the detail panel, at 1x and at 2x. The last selects
+    // slot 2 and is written as panels-layer3.
     board.panel.setLayer (0);
     const auto image = editortest::snapshot (board);
     writePng (image, pictures().getChildFile ("panels.png"));
+
+    // The board as a display at 200 % shows it: painted at twice the size, not enlarged from 1x.
+    constexpr int scale = 2;
+    const auto large = board.createComponentSnapshot (board.getLocalBounds(), true, (float) scale);
+    writePng (large, pictures().getChildFile ("panels-2x.png"));
 
     board.panel.setLayer (2);
     view.selected = 2;
@@ -131,6 +136,27 @@
     EXPECT_TRUE (editortest::near (image.getPixelAt (16 + 300, 92 + 10), palette::raised, 8));
     EXPECT_FALSE (editortest::near (image.getPixelAt (16 + 198 + 5, 198 + 74 + 60), palette::cell, 8));
     EXPECT_TRUE (pictures().getChildFile ("panels.png").existsAsFile());
+
+    // The 2x picture holds the same layout with every position doubled: the background shows
+    // between the strip and the first row, and each part painted over it within its own bounds.
+    EXPECT_TRUE (pictures().getChildFile ("panels-2x.png").existsAsFile());
+    ASSERT_EQ (large.getWidth(), scale * board.getWidth());
+    ASSERT_EQ (large.getHeight(), scale * board.getHeight());
+    const int gap = (board.strip.getBottom() + board.rows[0]->getY()) / 2;
+    EXPECT_TRUE (editortest::near (large.getPixelAt (large.getWidth() / 2, scale * gap), palette::bg));
+    const auto painted = [&large] (const juce::Component& part)
+    {
+        const auto area = part.getBounds();
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! editortest::near (large.getPixelAt (scale * x, scale * y), palette::bg))
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE (painted (board.strip));
+    for (const auto& row : board.rows)
+        EXPECT_TRUE (painted (*row));
+    EXPECT_TRUE (painted (board.panel));
 }
 
 } // namespace panelpicturestest
